A scratch file line that runs past the length limit ends the run with a report about an "Answer line". The user is sent to look at what they typed, although the answers are fine and the fault lies in a file that the run wrote itself. The report should say that the line is in the scratch file and give its line number, in the same form as the report for a data file. The reports for an over-long answer and for an over-long line of a named data file should keep their present wording, as should those for failed reads.

`LineSource::tooLong` decides whose line it is reporting by testing `name_.empty()`. An empty name is taken to mean the console, so the message becomes "Answer line longer than ... characters", and anything with a name is treated as a data file and reported with a `LinePlace`. That test separates two cases, but a `LineSource` has three kinds of lines: `Lines::Answers`, `Lines::Scratch` and `Lines::DataFile`. The header says that the name is empty for both the console and the scratch file, so the scratch file falls into the answers branch.

The source already knows what it reads. `cannotRead` switches on `what_` and has separate words for the answers and the scratch file, with the data file handled after the switch. So the two error stops of the same class disagree: a failed read of the scratch file is attributed correctly, while an over-long line in it is blamed on the user's typing. The cause is that `tooLong` infers the kind from the name instead of asking `what_`.

Take a scratch source that has delivered four lines and whose fifth runs past `kLongestLine`. Today `name_` is empty, so the message is "Answer line longer than", the limit and "characters", with no mention of the scratch file or of line 5. With the switch on `what_`, the scratch source goes on to the `LinePlace`, so the message is "Line longer than", the limit and "characters", and the place reads "scratch file, line 5". The error stop puts that place in parentheses after the message.

For comparison, take a data file named `a.dat` whose third line is too long. `lines_` is 2 at that point, and the place reads "data file 'a.dat', line 3" both before and after, because `describe` builds the same text for every kind other than `Lines::Scratch`. An over-long console answer also still gets "Answer line longer than", with the same limit and the same `ErrorCode::LineTooLong`.

I could give the scratch file a name when it is opened, so that `name_.empty()` is false for it. That would send it to the data file wording, and the report would then call it a data file, which is wrong in another way. It would also contradict the documented meaning of `name()`. A separate complete message for the scratch file inside `tooLong` would work too, but the line number is useful here and `LinePlace` already exists to carry it. So I let `LinePlace` know what kind of file it describes, and both files share one form of report.

That means the constructor of `LinePlace` takes the kind as well, and `cannotRead` has to pass `what_` when it builds its place. Only a data file reaches that point in `cannotRead`, since the other two cases stop inside the switch, so its text does not change. I leave the scratch file's read failure message alone, because it already names the right file. The comment above `LinePlace` speaks of a data file only, so it needs to cover both kinds.

I prefer a switch over a plain comparison with `Lines::Answers` in `tooLong`, because it mirrors `cannotRead` and lists every kind, so a compiler that checks enum switches can point out a kind added later. There is one corner: a source built as `Lines::DataFile` without a name is also called an answer line today, and it would now be reported as a data file with an empty name between the quotes. `cannotRead` already describes such a source that way. Data files are probably always opened through the constructor that takes a name, so I add no special wording for it.

A test should build a `LineSource` with `Lines::Scratch` over a file with a few short lines followed by one that is a character over `kLongestLine`, and expect the IO-05 stop to name the scratch file and the right line number. It should also check that "Answer line" does not appear. Alongside it, one over-long answer and one over-long line of a named data file should pin the wording that stays, and a scratch line of exactly `kLongestLine` characters should still be read without a stop.

@@ -109,14 +109,19 @@
 
 namespace {
 
-// The place of a line of a data file that cannot be read: the file and the
-// line.
+// The place of a line of a file that cannot be read: the file (a data file
+// by its name; the scratch file, which the user never named, by what it is)
+// and the line.
 class LinePlace : public ErrorPlace {
 public:
-    LinePlace(const std::string& name, long line) : name_(name), line_(line) {}
-    std::string describe() const override { return "data file '" + name_ + "', line " + std::to_string(line_); }
+    LinePlace(LineSource::Lines what, const std::string& name, long line) : what_(what), name_(name), line_(line) {}
+    std::string describe() const override {
+        const std::string file = what_ == LineSource::Lines::Scratch ? "scratch file" : "data file '" + name_ + "'";
+        return file + ", line " + std::to_string(line_);
+    }
 
 private:
+    LineSource::Lines what_;
     const std::string& name_;
     long line_;
 };
@@ -125,8 +130,16 @@
 
 void LineSource::tooLong() {
     const std::string limit = std::to_string(kLongestLine);
-    if (name_.empty()) errorStop(ErrorCode::LineTooLong, "Answer line longer than " + limit + " characters");
-    const LinePlace place(name_, lines_ + 1);
+    // What the lines are decides, not whether the source has a name: the
+    // scratch file has none either.
+    switch (what_) {
+        case Lines::Answers:
+            errorStop(ErrorCode::LineTooLong, "Answer line longer than " + limit + " characters");
+        case Lines::Scratch:
+        case Lines::DataFile:
+            break;
+    }
+    const LinePlace place(what_, name_, lines_ + 1);
     const PlaceInReports named(place);
     errorStop(ErrorCode::LineTooLong, "Line longer than " + limit + " characters");
 }
@@ -141,7 +154,7 @@
         case Lines::DataFile:
             break;
     }
-    const LinePlace place(name_, lines_ + 1);
+    const LinePlace place(what_, name_, lines_ + 1);
     const PlaceInReports named(place);
     errorStop(ErrorCode::FileFailure, "The data file could not be read: " + reason);
 }
